In the Scheduler's event list, a comment made of only spaces or tabs still gives a line ending in a dangling " - ", and blanks around a real comment show up in the line. Such lines should read cleanly, without altering the comment itself.

eventListLine decides whether to add the separator by asking comment.empty(), so only a zero-length comment counts as no comment. A single space is enough to get " - " appended with nothing readable after it. The same expression concatenates the comment as it stands, so leading and trailing blanks go straight into the line. A user can easily leave such blanks, because the comment field's check only removes ':' and ';'.

With the present code, "Net Check" and a comment of three spaces give "Net Check - " followed by those three spaces, which looks like an event whose comment has been lost. With the comment " weekly ", the result has two spaces after the hyphen and one at the end. After the change, the first case gives just "Net Check" and the second gives "Net Check - weekly". An empty comment still returns listName alone, and a comment with no outer blanks gives the same line as before.

I make the change where the line is built rather than in the comment field's check. That check probably runs on every change of the text, so stripping a trailing space there would make it impossible to type a second word. The screen passes the stored comment, or an empty string when there is none, and eventListLine takes it by const reference, so trimming a view of it affects only the displayed line. A small helper beside the other local ones finds the first and last characters that are neither space nor tab, and the emptiness test then applies to what remains. I leave listName alone, because it is the catalog's name and not something typed into this field.

Blanks inside the comment stay, so "every  week" keeps both of its spaces. Cutting at spaces and tabs is safe for UTF-8 text, since neither byte occurs inside a multi-byte character. Other whitespace, such as a no-break space, still counts as text. Tests should pin down a comment of only spaces, one of only a tab, one with blanks on both sides, and one with inner spaces, next to the empty comment.

@@ -33,6 +33,16 @@
     if (const auto bad = firstNonDigitAt(text))
         return FieldEdit{removeCharacterAt(text, *bad), static_cast<int>(*bad), {}};
     return std::nullopt;
+}
+
+// The text without the spaces and tabs around it; empty when it holds nothing else.
+std::string_view withoutOuterBlanks(std::string_view text) {
+    constexpr std::string_view blanks = " \t";
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+        return {};
+    const auto last = text.find_last_not_of(blanks);
+    return text.substr(first, last - first + 1);
 }
 
 FieldEdit resetTo(std::u16string_view text, const char* message) {
@@ -126,10 +136,13 @@
     return months;
 }
 
-// For example, "Net Check" with the comment "weekly" gives "Net Check - weekly", and with no
-// comment just "Net Check".
+// For example, "Net Check" with the comment " weekly " gives "Net Check - weekly", and with no
+// comment, or one of only spaces and tabs, just "Net Check".
 std::string eventListLine(const std::string& listName, const std::string& comment) {
-    return comment.empty() ? listName : listName + " - " + comment;
+    const std::string_view shown = withoutOuterBlanks(comment);
+    if (shown.empty())
+        return listName;
+    return listName + " - " + std::string(shown);
 }
 
 } // namespace merix
